The tests for the process-proxy client check what it sends and what it returns, but not what its callers have to wait for. Setting the proxy info is meant to finish without waiting for the reply to the UDP switch that follows it. Stopping a batch is meant to ask for the next process only once the previous one is answered. The scripted handler replies to each call immediately, so a change that slowed the first or overlapped the second would pass unnoticed. Please cover both behaviours, leaving the client and the existing checks as they are.

The delay a user feels when switching the proxy on is the time until `setProxyInfo` completes. The header of `PxProcessPlugin` promises that `udpProxyDataSwitch` follows the reply unawaited, and that `batchStopProxy` sends one awaited `stopProxy` per name, in order. Those are statements about waiting, and this test file is the natural place to hold the client to them. There is no hot path in the test itself worth tuning, so the useful work is to guard the latency of the code under test.

The obstacle is the scripted handler. It appends the call to `calls` and then replies before it returns: a `stopProxy` call takes the first entry of `stopReplies`, and other calls are looked up by method name. With a handler like that, awaiting the UDP switch and not awaiting it look the same. The existing test ends by comparing `calls[1]` with the switch call and its arguments, and that comparison holds in both cases, because the reply is there as soon as the call is made.

I want the handler to be able to keep a reply back. `heldMethod` names one method, and when a call matches it, the handler moves its `MethodResult` into `withheld` instead of answering. The call is still recorded first, so `calls` keeps its meaning. `heldMethod` is empty by default, so tests that do not set it get their replies as before. The alternative would be a delayed reply from a timer plus a measurement of elapsed time, but such a test depends on the speed of the machine. A withheld reply gives a definite answer: if the task completes while the reply is still in `withheld`, it did not wait for it.

For the first behaviour, the new test replies true to `setProxyInfo` and holds `udpProxyDataSwitch`. The host, port, user, password and names are the usual "127.0.0.1", 31212, "u", "p" and two process names. A client that awaited the switch would never complete here, so `waitFor` would return an empty optional after its default 5000 ms and the `QVERIFY` would fail. The same client passes when the switch is answered at once. The test then waits until one reply is withheld, checks that the last call is the switch, and answers it while the plugin still exists.

For the second behaviour, the test starts a batch for "a", "b" and "c" with `stopProxy` held, and notes `calls.size()` before giving each reply. A client that asks one name at a time yields 1, 2, 3. One that sent the three requests together would yield 3, 3, 3, although with immediate replies it would record the same three calls and return the same true. One turn of the event loop before each count gives a premature request that was merely queued the chance to show up.

Answering a held call needs some care with re-entrancy. `success` may resume the client straight away, and the client may then send its next `stopProxy`, which the handler pushes into `withheld` while the previous answer is still being given. `answerOldest` therefore takes the result out of the vector and erases its slot before it replies. Both callers make sure that something is withheld before they call it, so it does not need a check of its own for an empty vector.

Cleaning up matters when a check fails early. A `MethodResult` that is destroyed unanswered sends a "no-reply" error through the host, so the withheld ones have to go before `ServiceRegistry::instance().reset()` destroys that host. `cleanup` also clears `heldMethod` first, so that a call triggered by such an error is not added to the vector while it is being emptied.

In the batch test I keep the checks until after the task has been waited for. That way a wrong count fails on its own, without leaving a suspended batch behind a destroyed plugin. The client prints a line per name, so the output is captured and discarded, and the capture ends before the first check so that a failure message still reaches the real standard output. The comment at the top of the class says that the handler answers from its tables, so it also has to mention the withheld replies.

@@ -13,7 +13,8 @@
 
 // The plugin under test talks to a real channel whose other end is a handler scripted by each
 // test. The handler records every call and answers from the tables below, so a test can check both
-// the arguments sent and what the plugin makes of the reply.
+// the arguments sent and what the plugin makes of the reply. The replies to one method can be
+// withheld instead, so a test can also check what the plugin waits for.
 class TestPxProcessPlugin : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,18 @@
     // Used up from the front; once empty, "stopProxy" is looked up in `replies` like the other
     // methods.
     QList<EncodableValue> stopReplies;
+    // The method whose calls stay unanswered until the test calls answerOldest(); empty for none.
+    std::string heldMethod;
+    // The results of those calls, oldest first.
+    std::vector<std::unique_ptr<MethodResult>> withheld;
+
+    void answerOldest(EncodableValue value)
+    {
+        // Taken out first, as the answer may bring the next call, which is then withheld in turn.
+        const auto result = std::move(withheld.front());
+        withheld.erase(withheld.begin());
+        result->success(std::move(value));
+    }
 
 private slots:
     void init()
@@ -43,6 +56,8 @@
         MethodChannel(host->programRegistrar(), PxProcessPlugin::channelName)
             .setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
                 calls.append(call);
+                if (call.method == heldMethod)
+                    return withheld.push_back(std::move(result));
                 if (call.method == "stopProxy" && !stopReplies.isEmpty())
                     return result->success(stopReplies.takeFirst());
                 // Looked up at each call, so a test may add or change a reply between two calls.
@@ -55,7 +70,13 @@
         ServiceRegistry::instance().putInstance(std::move(host));
     }
 
-    void cleanup() { ServiceRegistry::instance().reset(); }
+    void cleanup()
+    {
+        // A result dropped unanswered still replies through the host, so these go before it.
+        heldMethod.clear();
+        withheld.clear();
+        ServiceRegistry::instance().reset();
+    }
 
     void setProxyInfoSendsTheFixedArgumentsThenTheUdpSwitch()
     {
@@ -75,6 +96,43 @@
         QCOMPARE(*calls[0].arguments.getIf<EncodableMap>(), expected);
         QCOMPARE(calls[1].method, std::string("udpProxyDataSwitch"));
         QCOMPARE(*calls[1].arguments.getIf<EncodableMap>(), (EncodableMap{{"switch", true}}));
+    }
+
+    // The caller has its result while the reply to the second call is still withheld.
+    void setProxyInfoDoesNotWaitForTheUdpSwitch()
+    {
+        replies["setProxyInfo"] = true;
+        heldMethod = "udpProxyDataSwitch";
+        PxProcessPlugin plugin;
+        const auto done = testing::waitFor(plugin.setProxyInfo("127.0.0.1", 31212, "u", "p", {"firefox", "curl"}));
+        QVERIFY(done && done->succeeded() && done->value());
+        QTRY_COMPARE(withheld.size(), std::size_t(1));
+        QCOMPARE(calls.last().method, std::string("udpProxyDataSwitch"));
+        answerOldest(EncodableValue());
+    }
+
+    void batchStopAsksForOneNameAtATime()
+    {
+        heldMethod = "stopProxy";
+        const QStringList names{"a", "b", "c"};
+        PxProcessPlugin plugin;
+        StdoutCapture capture(QDir::temp().filePath("px_process_stdout.txt"));
+        auto stopping = plugin.batchStopProxy(names);
+        // How many calls had arrived before each reply was given.
+        QList<qsizetype> arrived;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!QTest::qWaitFor([this] { return !withheld.empty(); }))
+                break;
+            // Lets a call that was queued too early arrive as well.
+            QCoreApplication::processEvents();
+            arrived.append(calls.size());
+            answerOldest(true);
+        }
+        // Checked only now, so that a wrong count leaves neither the batch nor the capture open.
+        const auto stopped = testing::waitFor(std::move(stopping));
+        capture.finish();
+        QCOMPARE(arrived, (QList<qsizetype>{1, 2, 3}));
+        QVERIFY(stopped && stopped->succeeded() && stopped->value());
     }
 
     void wrongOrMissingRepliesAreErrors()
